The finished picture can still show the dark fringe that Picture::finish is meant to prevent. At the faintest edge pixels the stored colour bytes are too coarse to divide by alpha. A mid-tone paint comes back as black or as a saturated wrong hue, and the transparent pixels beside it inherit that colour. Faint edge pixels should carry the colour of the more strongly drawn pixels near them, and so should the transparent surround. Alpha must not change, and a faint area with nothing stronger nearby should keep the colour it gets today.

finish recovers straight colour by dividing each colour byte by the alpha taken from the mask. It then marks every pixel with non-zero alpha as known, and four passes carry known colours outward into transparent pixels. The marking treats a pixel at alpha 1 as just as good a source as one at alpha 255, and that is the weak point. The outermost drawn pixels of a soft edge are the faintest ones, and they are exactly the ones the first pass reads.

The cause is precision, not the division formula. The source-alpha copy in the TESS headers blends with weight a + 1 over 256 and truncates, so on the black canvas a paint byte c at coverage a is stored as c * (a + 1) / 256. After the division, one step of the stored byte is worth 255 / a levels. That is one level at alpha 255, about 36 at alpha 7, and the whole range at alpha 1, where any paint byte below 128 is stored as 0.

Take a straight vertical edge painted (100, 120, 90), with alpha 100 in one column, 1 in the next and 0 beyond. The alpha 100 column stores (39, 47, 35) and divides back to (99, 120, 89), which is close. The alpha 1 column stores (0, 0, 0) and comes out black. Today that black pixel is known, so the transparent columns next to it are filled with black for four rings. Filtered scaling then mixes in the very fringe the spreading exists to avoid. With paint (100, 200, 50) the alpha 1 pixel becomes (0, 255, 0) instead, so the error is not always dark.

I mark only pixels with alpha of at least 8 as known at first, and run the same neighbour averaging in two rounds. The first round touches only drawn pixels that are not yet known and gives them the mean of their known neighbours. Before the second round every drawn pixel becomes known, and the transparent pixels are then filled as they are now. In the first example the alpha 1 column takes (99, 120, 89) from its neighbour, and the transparent columns take the same colour from it.

Two simpler fixes do not hold up. Adding half a step before dividing would centre the error, but a truly black shadow would turn grey at its faint rim. Weighting neighbours by alpha in the existing passes does nothing on a straight edge, because the first transparent pixel there has only the faint pixel as a drawn neighbour. A higher threshold than 8 would replace colours that are still reasonably accurate. skin.cpp also fills circles at opacities starting from 0.03, which is alpha 8 at full coverage, so those keep their own colour at that level.

The separate second round matters for reach. If faint and transparent pixels were filled together, a wide soft tail would use up some of the four rings before the transparent area began. Splitting the rounds keeps four full rings outside the drawn area. A faint pixel with no known pixel within four rings keeps its divided colour, so a picture drawn entirely at alpha 5 comes out as it does now and still tints its surround.

The averaging currently packs alpha 0, which was right while it only wrote transparent pixels. It now has to pack the pixel's own alpha, or the first round would erase the faint edge. For transparent pixels that value is still 0. The extra passes cost some time, which I accept in a generator that draws its pictures ahead of use. Generated skins will differ slightly in the colour of faint and transparent pixels, and a comparison against stored images, if there is one, has to expect that.

A test can set coverage exactly by filling a box with a paint whose alpha byte depends on the column. It should check the 100, 1, 0 edge above for both colour and unchanged alpha, and check that alpha 8 keeps its divided colour while alpha 7 beside a stronger pixel takes that pixel's colour. A uniform alpha 5 picture should keep its divided colour, and the transparent tint should still reach four rings beyond a faint rim.

@@ -4,7 +4,8 @@
  * distances, while a Paint returns a colour for a point. Picture keeps two bitmaps, both cleared
  * to opaque black: fill turns distances into per-pixel coverage, blits painted colour into the
  * colour bitmap and white at the same coverage into the mask. finish must come last: it takes
- * alpha from the mask, divides colour by that alpha, and spreads colour into transparent pixels.
+ * alpha from the mask, divides colour by that alpha, and spreads colour from well-covered pixels
+ * into faint ones, whose own colour is too coarse, and then into transparent ones.
  */
 #include "tools/make-skin/canvas.h"
 
@@ -20,6 +21,13 @@
 int32_t channel(TESS_pixel c, int shift) { return static_cast<int32_t>(c >> shift & 0xFF); }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Drawn pixels below this alpha are faint: one step of their stored colour byte is worth 255 / 7,
+// about 36 levels, or more once divided by alpha, so their own colour is not to be trusted.
+constexpr int32_t FAINT_ALPHA = 8;
+
+// How many pixels outward finish carries a colour, first into faint, then into transparent pixels.
+constexpr int RINGS = 4;
 
 }  // namespace
 
@@ -239,17 +247,28 @@
         // gives 128.
         for (int k = 0; k < 3; ++k) c[k] = std::min(255, (channel(p[i], 8 * k) * 255 + a / 2) / a);
         p[i] = TESS_PackPixel(c[2], c[1], c[0], a);
-        known[i] = 1;
-    }
-    // Transparent pixels take the mean colour of drawn neighbours, a few rings outward.
-    for (int pass = 0; pass < 4; ++pass) {
+        // A faint pixel keeps this colour only if no known pixel lies within RINGS of it.
+        known[i] = a >= FAINT_ALPHA ? 1 : 0;
+    }
+    // Two rounds of RINGS passes: faint pixels take the mean colour of known neighbours, then
+    // transparent pixels take the mean colour of drawn neighbours.
+    for (int pass = 0; pass < 2 * RINGS; ++pass) {
+        const bool faint_round = pass < RINGS;
+        if (pass == RINGS) {
+            // Every drawn pixel has its final colour now, so all of them tint the surround.
+            for (size_t i = 0; i < n; ++i) {
+                if (p[i] >> 24) known[i] = 1;
+            }
+        }
         // Pixels filled in this pass are marked only in next, so each pass reaches one more ring;
-        // after four passes pixels further out stay black.
+        // after the second round transparent pixels further out stay black.
         std::vector<uint8_t> next = known;
         for (int32_t y = 0; y < height_; ++y) {
             for (int32_t x = 0; x < width_; ++x) {
                 const size_t i = static_cast<size_t>(y) * width_ + x;
                 if (known[i]) continue;
+                // Transparent pixels wait for the second round.
+                if (faint_round && p[i] >> 24 == 0) continue;
                 int32_t sum[3] = {0, 0, 0}, count = 0;
                 const int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k) {
@@ -260,9 +279,10 @@
                     ++count;
                 }
                 if (!count) continue;
-                // The averaged colour keeps alpha 0, so the pixel stays invisible but holds a
-                // nearby colour.
-                p[i] = TESS_PackPixel(sum[2] / count, sum[1] / count, sum[0] / count, 0);
+                // Only the colour is replaced: a faint pixel keeps its coverage, and a transparent
+                // one stays invisible but holds a nearby colour.
+                p[i] = TESS_PackPixel(sum[2] / count, sum[1] / count, sum[0] / count,
+                                      channel(p[i], 24));
                 next[i] = 1;
             }
         }
